The tests for misbehaving hosts stop once the operator has been told that the send failed. After a refused request or an unfinished host message, no test checks that a host which then behaves properly still receives the lens. In a workshop that next send matters most, because a failed exchange must not spoil the following job.

Please cover the recovery. After a refusal, reading the same lens again and sending it should deliver exactly the radii a good host got before the refusal. After an unfinished message, the next good host should receive the traced outline.

The refusal test and the clock test both judge a failed send by its immediate result: the text in `Text1`, a few enabled states and `ja_Enviat` being 0. The clock test goes slightly further, because before its second case it clicks `parada`, reads again and sends. However, that second send goes to the `no-gs` host, which misbehaves as well. So a failed exchange is followed by another failed exchange, and these tests never show a complete trace arriving after a failure.

That leaves a real kind of fault uncovered. A refused or abandoned exchange could leave bytes on the line, a half-filled record or a changed working shape behind. The program would still show `kOmaTimeout` correctly, and the damage would appear only in what the next host decodes. The check therefore has to look at the saved trace of a well-behaved host, and the success text alone is not enough.

Two steps are common to every recovery, so I put them in the `HostMisbehaving` fixture. `readAgain` clicks `parada` and reads the shape again, which is what the clock loop does inline today. `sendToGoodHost` starts a host with `--once` and `--save`, sends with `Image_fosca_igual`, expects `kSentOk` and a zero exit code, and returns the decoded radii. It uses `EXPECT` checks because a function that returns a value cannot contain gtest's fatal assertions. If the host saves nothing usable, the caller's comparison should still fail.

For the refusal I want an exact comparison, so the new test sends the lens to a good host first and keeps those radii. It then reads again, meets the `nak` host, waits for `kOmaTimeout`, reads once more and sends to another good host. Comparing only with the ideal circle would be simpler, but that comparison needs a tolerance for the tip compensation and the resolution of the arm. A small leftover change could hide inside the tolerance, whereas two vectors of whole hundredths must match element by element.

The exact comparison is fair only if both reads produced the same working trace. The test therefore keeps `forma_treball` from the first read and asserts that it is equal before the last send. If the simulator ever gave a different read, the failure would point at the read and not at the exchange. I also assert that the first result has 800 radii and matches a circle of 25, so two empty or equally wrong results cannot pass as equal.

Take one radius as an example. Suppose the first good host decodes 2512 for some position and the refused send leaves a tenth of a millimetre behind, so that the next host decodes 2522. The present refusal test ends after the `nak` host exits, so it passes in that situation. With the new test, `before` holds 2512 and the second result holds 2522 at that position, so the comparison fails. When both results hold 2512 everywhere they should, it passes.

For the unfinished message, the recovery belongs after the loop in the clock test. Its last case is `no-gs`, so the program has just given up while in `ReadingMessage`, and the misbehaving host has gone out of scope. Under the present lines the test ends there with `ja_Enviat` at 0. Under the new lines it reads again, sends to a good host and checks the outline against `tk::circle(25)`. I do not put a good send between the two cases, because that would change the state from which the `no-gs` case starts. The fake clock should not hinder the good exchange, since arriving bytes also drive it and the clock matters for the time limits.

One detail needs care when the inline read moves into `readAgain`. A fatal assertion inside a helper returns only from that helper, so the loop could carry on with a failed read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed second read ends the test at once. The existing checks on phases, limits and buttons stay as strict as they are.

@@ -158,6 +158,21 @@
   std::unique_ptr<SimProcess> host(const char* misbehaviour) {
     return startHost({"--once", "--timeout", "1", "--misbehave", misbehaviour});
   }
+  // After a send that timed out: the operator gives the read button back and reads again.
+  void readAgain() {
+    click(Control::parada);
+    ASSERT_TRUE(readShape(*tracer_)) << tracer_->output();
+  }
+  // Sends the read shape to a fresh host that plays its part; the radii that host decoded.
+  std::vector<int> sendToGoodHost(const std::string& name) {
+    const fs::path saved = file(name);
+    auto good = startHost({"--once", "--save", arg(saved)});
+    sendChoosing(Control::Image_fosca_igual);
+    EXPECT_TRUE(waitForText(texts::kSentOk)) << text(Control::Text1) << "\n" << good->output();
+    EXPECT_TRUE(good->waitFinished());
+    EXPECT_EQ(good->exitCode(), 0) << good->output();
+    return savedTrace(saved).radii;
+  }
 
   std::unique_ptr<SimProcess> tracer_;
 };
@@ -173,6 +188,25 @@
   EXPECT_EQ(state().ja_Enviat, 0);
   ASSERT_TRUE(nak->waitFinished());
   EXPECT_EQ(nak->exitCode(), 0) << nak->output();
+}
+
+TEST_F(HostMisbehaving, refusalBetweenTwoSendsLeavesTheNextHostTheSameShape) {
+  readFirst();
+  const TraceTable firstRead = state().forma_treball;
+  const std::vector<int> before = sendToGoodHost("before.oma");
+  ASSERT_EQ(before.size(), 800u);
+  expectHostOutlineIs(before, tk::circle(25));
+
+  ASSERT_TRUE(readShape(*tracer_)) << tracer_->output();
+  auto nak = host("nak");
+  sendChoosing(Control::Image_fosca_igual);
+  ASSERT_TRUE(waitForText(texts::kOmaTimeout)) << text(Control::Text1) << "\n" << nak->output();
+  ASSERT_TRUE(nak->waitFinished());
+
+  // The same lens once more: the refused send has left no mark on what a host decodes.
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  ASSERT_TRUE(state().forma_treball == firstRead);
+  EXPECT_EQ(sendToGoodHost("after.oma"), before);
 }
 
 TEST_F(HostMisbehaving, hostMessageLongerThanTheProgramKeepsIsAnOutputPortError) {
@@ -202,8 +236,7 @@
     SCOPED_TRACE(c.misbehaviour);
     auto misbehaving = host(c.misbehaviour);
     if (!firstSend) {
-      click(Control::parada);  // the operator gives the read button back, reads again
-      ASSERT_TRUE(readShape(*tracer_)) << tracer_->output();
+      ASSERT_NO_FATAL_FAILURE(readAgain());
     }
     firstSend = false;
     sendChoosing(Control::Image_fosca_igual);
@@ -219,6 +252,10 @@
     EXPECT_TRUE(enabled(Control::parada));
     EXPECT_EQ(state().ja_Enviat, 0);
   }
+
+  // The host with the unfinished message is gone: the next one gets the whole shape.
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  expectHostOutlineIs(sendToGoodHost("after.oma"), tk::circle(25));
 }
 
 // === The virtual port as the host sees it ===============================================================
